EndByEnter presses Enter again on every tick while its window has not ended, even when the program already took the last press and is only slow to act on it. The surplus key can land in whatever window comes next and derail the walk.

A press the program took should get a few seconds to work before Enter goes again, while a lost press is still repeated on the next tick. Each repeat should be said on the standard error with its reason. When the walk then waits in vain or hangs, the failure message should tell how often Enter was pressed and whether the last press was taken.

EndByEnter presses VK_RETURN once and then hands AwaitBeforeNextStep a condition that the driver checks on each tick. If `ended()` is false, that condition presses VK_RETURN again straight away. The repeat exists because a loaded machine may lose a key, and for a lost key it is the right answer. The condition never asks whether the key was lost, though. It treats a window that is slow to close exactly like a window that never saw the key.

The slow case matters because `ended` is more than a test for an open dialog. The modeless block test, for instance, waits until no modal dialog has the focus and the document is modified. Between the dialog closing and the document being marked, `ended()` is false although the Enter did its work. The second Enter then goes to whatever holds the focus, probably the editor itself, where it can change the document or open another dialog. WxPressKey also waits until keys reach the program, so even a dialog that stood when `ended()` ran may be gone when the key is finally sent.

The driver can already tell the two cases apart. WxInputTaken counts the input the program's own windows have taken, and OnWatchdog uses that count to separate a slow step from a hung one. The helpers in ShownWindowAction.h follow the same rule: a second action goes only when the program took none of the first. I want EndByEnter to apply that rule, so I note the count just before each press and compare it on the next tick.

ActOnShownWindow looks like a ready replacement, but it waits inside the call while the program works. EndByEnter returns at once and leaves the waiting to later ticks, and its callers return its result directly from their steps. Moving the wait into the step would change how the modal loops nest for each of those tests. Keeping the tick-driven wait and changing only the decision to press is the smaller risk.

A strict rule of never repeating a taken press would be wrong as well. The program may take the Enter in a window other than the one meant, or a control may use the first Enter for itself and leave the dialog open. Today a later press rescues such a walk, and it has to go on doing so. So a taken press gets kEnterPatience ticks, which I set to 6, and then Enter goes again. Since 60 stays are about half a minute, 6 ticks are about three seconds, which leaves room for up to ten repeats within the bound.

Suppose the count is 40 before the first press, the dialog takes the key and closes, and the document is marked modified only after the next tick. On that tick the present lines find `ended()` false and press Enter into the window behind. With the new lines WxInputTaken gives 41, the press counts as taken, the tick counter goes to 1, and no key is sent. On the following tick `ended()` holds and the walk moves on, with a single Enter given.

Now suppose the key is lost, so the count is still 40 on the next tick. The present lines press again, and so do the new ones, on the same tick. The difference is a line on the standard error saying that the step presses Enter again because the program took none of the last press. A native dialog whose keys are not counted falls into this branch too, so it keeps the repeat on every tick that it gets now. If input cannot be simulated, the same happens, and every press is still noted in `notes`.

One imprecision remains. If a step sends other keys just before EndByEnter and the program takes them late, the count can rise although the Enter itself was lost. The patience covers this, because Enter is sent again on the sixth tick. The cost is a delay of a few seconds and no failed walk, which I accept in exchange for not guessing which key was taken.

The presses need some state: how many were given, the count before the last one, and the ticks since it was taken. Captures inside the lambda could hold this, but the failure messages in StayOnStep and OnWatchdog could not read them there. The header has no place for it, and I want to leave the class declaration alone. A small class with one object in the unnamed namespace works, because the driver has a single `m_awaited` at a time, and a new EndByEnter starts the object afresh. Its numbers are set before WxPressKey is called, so a watchdog that fires during a hanging press already sees that press.

The object has to be cleared once the awaited condition holds, otherwise a later step that stays too long would report Enter presses that belong to an earlier one. OnTimer already drops `m_awaited` and resets `m_nStays` at that point, so the reset belongs beside them. Steps that wait without EndByEnter then add an empty text, and their messages read as they do now.

When a wait does fail, the message should say what became of the key. "waited in vain" alone does not tell a key that never arrived from a key that was taken without effect. I keep the opening words of both messages and append the number of presses and the fate of the last one. In the watchdog's message this comes before the message box part, so the box text stays at the end. The step number in the repeat line is `m_nStep - 1`, as in StayOnStep, since `m_nStep` has already moved on while the condition is being awaited.

A test should pin down three cases with a dialog of its own. A dialog that takes Enter but meets `ended` two ticks later must see exactly one press. A dialog that ignores the first Enter it takes must get a second one and still end within the bound. A step that waits after a finished EndByEnter must not mention Enter if it fails. The existing walks should pass as they are, because each press they depend on still comes, at worst a few ticks later.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 const UINT_PTR kStepTimer = 1;
@@ -26,6 +27,70 @@
 const int kMostExtensions = 3;
 // Half a minute of ticks for one step.
 const int kMostStays = 60;
+// An Enter the program took gets this many ticks to end its window before
+// it is pressed again; well within the stays of one step.
+const int kEnterPatience = 6;
+
+// The presses of Enter that EndByEnter gives. A press the program took none
+// of was lost and goes again on the next tick; one it took may only be slow
+// to work, and a further key sent at once could reach the window that comes
+// after.
+class CEnterPresses {
+public:
+    // The first press for a window.
+    void Begin(SmokeWalkNotes& notes)
+    {
+        Forget();
+        Press(notes);
+    }
+
+    // A tick that finds the window not ended yet: presses again when the
+    // last press was lost or had its time, and says so.
+    void Tick(SmokeWalkNotes& notes, const char* program, int step)
+    {
+        const BOOL taken = LastTaken();
+        if (taken && ++m_nTicks < kEnterPatience)
+            return;
+        std::fprintf(stderr, "%s smoke test: step %d presses Enter again: the program took %s\n", program, step,
+                     taken ? "the last press, with no effect in time" : "none of the last press");
+        Press(notes);
+    }
+
+    // The wait is over: later messages name no presses.
+    void Forget()
+    {
+        m_nPresses = 0;
+        m_nTicks = 0;
+    }
+
+    // What became of the presses, for a failure message; "" without any.
+    std::string Report() const
+    {
+        if (m_nPresses == 0)
+            return "";
+        return ", with Enter pressed " + std::to_string(m_nPresses) + (m_nPresses == 1 ? " time" : " times")
+            + (LastTaken() ? ", the last press taken" : ", the last press not taken");
+    }
+
+private:
+    // The numbers are set first: the watchdog may come during the press.
+    void Press(SmokeWalkNotes& notes)
+    {
+        ++m_nPresses;
+        m_nTicks = 0;
+        m_nInputBefore = WxInputTaken();
+        notes.Note(WxPressKey(VK_RETURN));
+    }
+
+    BOOL LastTaken() const { return WxInputTaken() != m_nInputBefore; }
+
+    int m_nPresses = 0;
+    int m_nTicks = 0;
+    long m_nInputBefore = 0;
+};
+
+// A driver awaits one thing at a time, so one record serves.
+CEnterPresses g_enterPresses;
 } // namespace
 
 // The sanitizers' stack printer, when the program has one: a step that hangs
@@ -76,6 +141,7 @@
             return;
         }
         m_awaited = nullptr;
+        g_enterPresses.Forget();
         m_nStays = 0;
     }
     const int step = m_nStep++;
@@ -96,8 +162,9 @@
         return;
     }
     const CString box = WxMessageBoxText();
-    std::fprintf(stderr, "%s smoke test: step %d did not end (waiting for %s%s%s%s)\n", m_program, m_nStep - 1,
+    std::fprintf(stderr, "%s smoke test: step %d did not end (waiting for %s%s%s%s%s)\n", m_program, m_nStep - 1,
                  CurrentActionWait().c_str(), m_nSettles ? ", with posted messages unhandled" : "",
+                 g_enterPresses.Report().c_str(),
                  WxIsMessageBoxOpen() ? ", with the message box open: " : "", box.c_str());
     if (__sanitizer_print_stack_trace)
         __sanitizer_print_stack_trace();
@@ -106,11 +173,12 @@
 
 BOOL CSmokeStepDriver::EndByEnter(SmokeWalkNotes& notes, std::function<BOOL()> ended)
 {
-    notes.Note(WxPressKey(VK_RETURN));
-    AwaitBeforeNextStep([&notes, ended = std::move(ended)] {
+    g_enterPresses.Begin(notes);
+    AwaitBeforeNextStep([this, &notes, ended = std::move(ended)] {
         if (ended())
             return TRUE;
-        notes.Note(WxPressKey(VK_RETURN));
+        // The awaiting step's number: m_nStep is the next one's by now.
+        g_enterPresses.Tick(notes, m_program, m_nStep - 1);
         return FALSE;
     });
     return TRUE;
@@ -119,7 +187,8 @@
 BOOL CSmokeStepDriver::StayOnStep()
 {
     if (++m_nStays > kMostStays) {
-        std::fprintf(stderr, "%s smoke test: step %d waited in vain\n", m_program, m_nStep - 1);
+        std::fprintf(stderr, "%s smoke test: step %d waited in vain%s\n", m_program, m_nStep - 1,
+                     g_enterPresses.Report().c_str());
         std::_Exit(2);
     }
     m_bStay = TRUE;
